The family group tests check that a partner with nine marriages is refused, but not that a partner with eight is still accepted, nor that the group can be finished with someone else after the refusal. Cover both, so that a mistake at the marriage limit shows up.

The present check of the marriage limit stops at the refusal. Mary Brown is clicked, then John Smith. The test expects the kTooManyMarriagesTitle message and a pendingAction of 2, and then it ends. That proves the refusal happens, but it says nothing about where the limit begins or whether the group is still usable afterwards.

Both gaps could hide a real fault. Database::addMarriage returns false only when the individual already has nine marriages, so a partner with eight must still be accepted. If the click step refused at eight by mistake, the present expectations would still hold, because nine would be refused too. In the same way, a refused click that left John in the second slot could still report step 2 and only go wrong at the next click or at Complete.

I put the eight-marriage case in its own test, because it needs a different number of families from the refusal case. Families 2 to 9 give John eight marriages. Clicking individuals 4 and 3 should then bring pendingAction to 3, where a limit set one too low would leave it at 2. Complete makes family 10, so John's marriages should be 2 to 10 and Mary's only 10. Going through Complete matters, since the ninth entry also has to be stored. I list the numbers rather than only count them, so a wrong or overwritten entry is caught as well.

For the recovery I continue from the existing refusal, because the state it leaves behind is exactly what needs testing. Clicking Tom, individual 5, should move the step from 2 to 3, and Complete should make family 11 with husband 5 and wife 4. John's marriageCount should still equal kMaxMarriages, which shows that the refused click gave him no further marriage. I set the OK answer again just before Complete, so the confirmation does not depend on what an earlier part of the test left in the queue. The program itself needs no change, since these expectations probably describe what it already does.

@@ -181,6 +181,20 @@
     EXPECT_EQ(marriagesOf(2), (std::vector<int>{1, 2}));
 }
 
+TEST_F(FamilyGroupTest, APartnerWithEightMarriagesCanTakeANinth) {
+    // Families 2 to 9 give John eight marriages, one below the limit.
+    for (std::int16_t f = 2; f <= 9; ++f)
+        addFamily(session.db, f, 3, 0);
+    session.command(Command::familyGroup);
+    click(4);
+    click(3);
+    EXPECT_EQ(session.pendingAction, 3);
+    ui.answers = {Answer::ok};
+    session.completeProcess();
+    EXPECT_EQ(marriagesOf(3), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(marriagesOf(4), std::vector<int>{10});
+}
+
 TEST_F(FamilyGroupTest, CancelAndALinkMadeMeanwhile) {
     session.command(Command::familyGroup);
     click(3);
@@ -212,6 +226,15 @@
     EXPECT_EQ(ui.transcript.back(),
               tellLine(kTooManyMarriagesTitle, std::string("John Smith") + kTooManyMarriagesText));
     EXPECT_EQ(session.pendingAction, 2);
+    // Another partner can take the refused one's place. Families 1 to 10 exist, so the new one is
+    // number 11.
+    click(5);
+    EXPECT_EQ(session.pendingAction, 3);
+    ui.answers = {Answer::ok};
+    session.completeProcess();
+    EXPECT_EQ(session.db.family(11).husband, 5);
+    EXPECT_EQ(session.db.family(11).wife, 4);
+    EXPECT_EQ(session.db.individual(3).marriageCount, kMaxMarriages);
 }
 
 } // namespace
